When the watched settings key is deleted, every watch thread ends with an error, and later changes go unnoticed even if the key is created again at once. The control panel then shows stale values until the watcher is stopped and started again.

Watching should survive the deletion. Once the key exists again, each thread should report that through OnChange and then report further changes as before. Stop must still end threads promptly while the key is gone. A key that is already missing when a thread first opens it should still end that thread with its error.

Each watch thread opens the key once, then loops: it arms a one-shot notification with RegNotifyChangeKeyValue, waits on stopEvent and its own changed event, calls OnChange for a change, and arms again. That works only while the handle refers to a living key. The handle belongs to the key that was opened, not to the path, so a key created later under the same name is a different key to it.

Deleting the key is itself a change, so I expect the thread to wake with WAIT_OBJECT_0 + 1 and call OnChange. It then goes round the loop and arms the notification on a handle whose key is gone. RegNotifyChangeKeyValue answers ERROR_KEY_DELETED, which is 1018. The present code treats that like any other failure: it prints "Error in RegNotifyChangeKeyValue (1018).", closes the key and leaves the loop with 1018 as the thread's result.

Every watch thread holds a handle to the same key, so all of them end this way, and nothing in the loop starts them again. This matters in practice because the dialog's direct reads create the key with its defaults when it is missing. One refresh after the deletion is therefore probably enough to bring the key back, but by then nobody is watching it.

The central change is to give ERROR_KEY_DELETED its own branch. The thread closes the dead handle, waits until the path can be opened again, and goes back to the top of the loop with the new handle. Other arming failures still end the thread with their own code, because I have no reason to think that waiting would cure them.

For the waiting I consider a notification on the nearest existing parent key. It would react immediately, but the parent can be deleted too, a path with a single component has only the root as its parent, and a predefined root is not a handle I want to close in order to withdraw a notification. Trying the open again every 250 milliseconds covers all of those cases with one loop. The cost is a few failed opens per second on each thread, and only while the key is missing.

The pause is a wait on stopEvent with a timeout, not a Sleep. Stop sets the event and then waits for each thread with INFINITE, so a thread that ignored the event would hold up whoever calls Stop, and the dialog does call it. The first wait uses a timeout of 0, so the first open follows the deletion at once, and stopEvent is still checked before every attempt. A key that is deleted and created over and over therefore cannot keep a thread away from the stop event.

While waiting, I retry on ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one is there because an open may run into a deletion that is still in progress. Anything else, for example ERROR_ACCESS_DENIED, ends the thread with that code. In that case the result becomes 5, where today it would be 1018, and 5 is the more useful number because it says why the watch could not go on.

The return of the key has to be reported too. Values may be written between its creation and my open, and a fresh handle knows nothing of changes made before its first notification. So I call OnChange once on each thread after a successful reopen. That matches the present rule that one change calls OnChange once on each thread, and for the dialog it means one more WM_APP from each of them.

The order matters here. If OnChange ran before the notification was armed, the dialog could read the values, another program could write a new one, and the arming would come too late to see it. I therefore remember in a flag that the key has returned, arm first, and only then call OnChange. A write before the arming is covered by that call, and a write after it signals changed. If the new key is deleted before it can be armed, the flag stays set and the thread simply waits again.

Take a key that is deleted and created again about 600 milliseconds later, with a value written afterwards. Under the present lines the thread returns 1018 shortly after the deletion, and the later write calls nothing. Under the new lines the attempts fall at roughly 0, 250, 500 and 750 milliseconds. The first three get ERROR_FILE_NOT_FOUND, which is 2, and the fourth succeeds. The thread then arms the notification, calls OnChange for the return, and calls it again when the later write signals changed.

I leave the very first open alone. If the key does not exist when the thread starts, RegOpenKeyExW gives 2, the thread prints its line and ends with 2, as it does now. Something may rely on that exit code to tell a wrong path from a working watch, and a path that has never existed is a different situation from a key that was there and vanished.

The handle now has more ways to change hands, so I also tidy its ownership. The loop runs while key is not null, and ReopenKey leaves it null when it returns because of the stop event or a failure. The separate RegCloseKey calls in the two error branches become one after the loop. The stop branch keeps its own, because closing the key is what completes the pending notification that it then waits for, and it sets key to null so that the handle is not closed twice. With the loop no longer nested in an else, the new branch also stays readable.

A few comments need to follow. subKey is now read not only at the start of a thread but at any later reopen, which strengthens the reason for stopping the threads before it is freed. The comment on Stop should say that a thread waiting for the key also sees the stop event, and the one on the dialog's OnChange should mention the call for a returned key.

A test should delete the key under a running watcher, create it again, wait for OnChange, then write a value and expect a further call. A second test should delete the key, leave it missing, and check that Stop returns and the threads end with 0. A third should pin down that a key missing from the start still gives exit code 2. The first test must allow for the 250 millisecond pause, and it should expect calls from each thread rather than a single one.

@@ -1,4 +1,5 @@
-// The settings-key watcher; see regwatch.h.
+// The settings-key watcher; see regwatch.h. A watch outlives its key: when the key is deleted, the
+// watch threads wait for it to exist again and go on with the new key.
 #include "cpl/regwatch.h"
 
 #include "common/settings.h"
@@ -14,6 +15,10 @@
 // The processor report is looked up at run time. Where kernel32 lacks it, ReportProcessors returns
 // 1 and threadCount keeps its value.
 typedef BOOL(WINAPI* ProcessorReportFn)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
+
+// The pause between two attempts to open a deleted key again, in milliseconds. The stop event ends
+// the pause at once.
+constexpr DWORD ReopenInterval = 250;
 
 // Each round clears the lowest set bit, so the rounds count the set bits: 0b1011 takes three
 // rounds and gives 3.
@@ -24,9 +29,47 @@
     return n;
 }
 
+// The codes that mean the key does not exist at the moment. Any other code, such as
+// ERROR_ACCESS_DENIED, is taken as a failure that waiting does not mend.
+bool KeyIsMissing(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Replaces the handle of a deleted key, which reports nothing any more, by a handle to the key that
+// takes its place. Blocks until that key exists, stopEvent is set or a call fails. On ERROR_SUCCESS
+// *key is the new handle, or null when stopEvent was set first. On an error *key is null.
+LSTATUS ReopenKey(HKEY root, LPCWSTR path, HANDLE stopEvent, HKEY* key) {
+    RegCloseKey(*key);
+    *key = nullptr;
+    // No delay before the first attempt: the key may have been created again already.
+    DWORD delay = 0;
+    for (;;) {
+        // The stop event is checked before every attempt, so a key that is deleted and created over
+        // and over cannot hold up Stop.
+        DWORD wait = WaitForSingleObject(stopEvent, delay);
+        if (wait == WAIT_OBJECT_0)
+            return ERROR_SUCCESS;
+        if (wait != WAIT_TIMEOUT) {
+            DWORD error = GetLastError();
+            DebugLine("Error in WaitForSingleObject (%d).\n", (int)error);
+            return (LSTATUS)error;
+        }
+        LSTATUS rc = RegOpenKeyExW(root, path, 0, KEY_NOTIFY, key);
+        if (rc == ERROR_SUCCESS)
+            return rc;
+        *key = nullptr;
+        if (!KeyIsMissing(rc)) {
+            DebugLine("Error in RegOpenKeyEx (%d).\n", (int)rc);
+            return rc;
+        }
+        delay = ReopenInterval;
+    }
+}
+
 } // namespace
 
 // The key is copied, cut at 1024 characters, so the caller's string need not outlive the watcher.
+// The threads use the copy again whenever they reopen a deleted key.
 // The processor report runs here, so threadCount is known before Start; if the report fails,
 // threadCount stays 0 and Start raises it to 1.
 CRegKeyWatcher::CRegKeyWatcher(HKEY root, LPCWSTR key)
@@ -39,7 +82,8 @@
 }
 
 CRegKeyWatcher::~CRegKeyWatcher() {
-    // Threads are stopped before stopEvent and subKey go, because every watch thread reads both.
+    // Threads are stopped before stopEvent and subKey go, because every watch thread reads both, and
+    // may read subKey at any time until it ends, to reopen a deleted key.
     Stop();
     if (stopEvent != nullptr)
         CloseHandle(stopEvent);
@@ -157,7 +201,8 @@
 }
 
 // Waits without limit for each thread. Calling Stop on a watch thread, for example from OnChange,
-// would therefore wait on its own handle.
+// would therefore wait on its own handle. A thread that waits for a deleted key to return waits on
+// stopEvent as well, so the missing key does not hold Stop up.
 void CRegKeyWatcher::Stop() {
     if (threads.empty())
         return;
@@ -187,50 +232,66 @@
     if (rc != ERROR_SUCCESS) {
         DebugLine("Error in RegOpenKeyEx (%d).\n", (int)rc);
         result = (DWORD)rc;
-    } else {
-        for (;;) {
-            // Asynchronous and one-shot: the call returns at once and signals changed on the next
-            // change of the key or its subtree. The notification is re-armed at the top of every
-            // round.
-            rc =
-                RegNotifyChangeKeyValue(key, TRUE,
-                                        REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
-                                            REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
-                                        changed, TRUE);
-            if (rc != ERROR_SUCCESS) {
-                DebugLine("Error in RegNotifyChangeKeyValue (%d).\n", (int)rc);
-                result = (DWORD)rc;
-                RegCloseKey(key);
-                break;
-            }
-            // When both objects are signalled, the wait reports the lower index, so the stop event
-            // wins over a pending change.
-            HANDLE objects[2] = {self->stopEvent, changed};
-            DWORD wait = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-            if (wait == WAIT_OBJECT_0) {
-                // Closing the key completes the pending notification.
-                RegCloseKey(key);
-                WaitForSingleObject(changed, INFINITE);
-                result = 0;
-                break;
-            }
-            if (wait == WAIT_OBJECT_0 + 1) {
-                // OnChange runs on this watch thread. Every thread registers its own notification
-                // on the same key, so one change calls OnChange once on each thread.
-                self->OnChange();
-                continue;
-            }
-            // Only a failed wait reaches this point. An error code of 0 goes back round the loop
-            // and arms the notification again.
-            DWORD error = GetLastError();
-            DebugLine("Error in WaitForSingleObject (%d).\n", (int)error);
-            if (error != 0) {
-                result = error;
-                RegCloseKey(key);
-                break;
-            }
-        }
-    }
+        // A key missing from the start is not waited for: key stays null and the thread ends.
+        key = nullptr;
+    }
+    // Set from the reopening of a deleted key until OnChange has been called for its return.
+    bool returned = false;
+    while (key != nullptr) {
+        // Asynchronous and one-shot: the call returns at once and signals changed on the next
+        // change of the key or its subtree. The notification is re-armed at the top of every round.
+        rc = RegNotifyChangeKeyValue(key, TRUE,
+                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
+                                         REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
+                                     changed, TRUE);
+        if (rc == ERROR_KEY_DELETED) {
+            DebugLine("Key deleted, waiting for it.\n");
+            // Without a new handle, after the stop event or a failure, the loop ends here.
+            rc = ReopenKey(self->rootKey, self->subKey, self->stopEvent, &key);
+            result = (DWORD)rc;
+            returned = true;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            DebugLine("Error in RegNotifyChangeKeyValue (%d).\n", (int)rc);
+            result = (DWORD)rc;
+            break;
+        }
+        if (returned) {
+            // The new key may have been written to before it was opened here. OnChange is called
+            // only now that the notification is armed, so no later write is missed either.
+            returned = false;
+            self->OnChange();
+        }
+        // When both objects are signalled, the wait reports the lower index, so the stop event wins
+        // over a pending change.
+        HANDLE objects[2] = {self->stopEvent, changed};
+        DWORD wait = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+        if (wait == WAIT_OBJECT_0) {
+            // Closing the key completes the pending notification.
+            RegCloseKey(key);
+            key = nullptr;
+            WaitForSingleObject(changed, INFINITE);
+            break;
+        }
+        if (wait == WAIT_OBJECT_0 + 1) {
+            // OnChange runs on this watch thread. Every thread registers its own notification on
+            // the same key, so one change calls OnChange once on each thread.
+            self->OnChange();
+            continue;
+        }
+        // Only a failed wait reaches this point. An error code of 0 goes back round the loop and
+        // arms the notification again.
+        DWORD error = GetLastError();
+        DebugLine("Error in WaitForSingleObject (%d).\n", (int)error);
+        if (error != 0) {
+            result = error;
+            break;
+        }
+    }
+    // Still open only when an error ended the loop.
+    if (key != nullptr)
+        RegCloseKey(key);
     CloseHandle(changed);
     DebugLine("end\n");
     return result;
@@ -239,6 +300,7 @@
 CRegistryNotify::CRegistryNotify()
     : CRegKeyWatcher(HKEY_CURRENT_USER, TA_SETTINGS_KEY), target(nullptr) {}
 
+// Also called when a deleted key has returned, so the dialog reads the values of the new key.
 void CRegistryNotify::OnChange() {
     CplTrace(TRACE_LEVEL_INFORMATION, TraceRegistryChange);
     if (target != nullptr)
